The tests here cover CPF much more thinly than CNPJ. ValidaCPF gets eight inputs, and none is refused for its first check digit alone or reaches a remainder of 0. The validator object is not run on a CPF, although that is its default type, and the calculator is not tried with the longer weight cycle that a CPF needs.

Please extend the CPF coverage to verdicts, cleaning, notices, the raised exception, a change of type on the same document, and the weighted sums. Every existing check must stay.

The present CPF table holds eight rows, and only two of them are valid: 12345678909 and the same number with its punctuation. The refused rows are 12345678900, two repeated numbers, a ten-digit number, one that ends in a letter, and the empty text. That is a fair smoke test, but it says little about the arithmetic, because one base number carries all the valid cases.

The clearest hole is the first check digit. In 12345678900 the first check digit is the correct 0 and only the second is wrong, since it should be 9. The other refused rows fail for their length, their repeated digits or a character that is not a digit. An implementation that compared only the second check digit would therefore satisfy the whole table. The input 12345678919 closes this: its last digit 9 is the right one and the 1 before it is wrong, so only a comparison of the first check digit refuses it.

The second hole is the rule that a remainder of 0 or 1 gives the digit 0. For 123456789 the first sum is 210 and its remainder is 1, while the second sum is 255 and its remainder is 2. So the present rows meet remainder 1 once, for the first digit, and never meet remainder 0 in a number whose verdict depends on it. Code that turned remainder 0 into 11 would not be noticed here except through the zeros, which are refused anyway.

I want small numbers whose sums can be checked by hand. In 01000000109 the two ones weigh 9 and 2, which gives 11, remainder 0 and digit 0; the second sum is 10 + 3 = 13, remainder 2, digit 9. In 00000005070 the first sum is 15, so the digit is 7, and the second is 20 + 14 = 34, remainder 1, digit 0. In 10000000280 the first sum is 14, so the digit is 8, and the second is 11 + 6 + 16 = 33, remainder 0, digit 0.

Each of these three needs a refused partner, otherwise a function that accepts too much would still pass. I raise the zero check digit to 1 in each, which gives 01000000119, 00000005071 and 10000000281. This also shows which digit each pair is about, because the two members of a pair differ in that one position only.

Two more valid numbers isolate the ends of the weight range. In 00000000191 only the ninth digit of the base is set, so its weights are 2 and then 3. In 10000000019 only the first digit is set, so its weights are 10 and then 11. With a cycle that ends at 9, the leading 1 would weigh 2 instead of 10 and the first check digit would come out as 9 instead of 1. The existing valid number also depends on these weights, but there a failure is harder to trace to one position.

For repeated digits, the table names the ones and the zeros. All ten repeated numbers pass the arithmetic: the first nine weights add up to 54 and the ten weights of the second sum to 65, and both leave remainder 10, so the calculated digit equals the repeated one. A rule written for a few of them would slip through today. A short loop from 0 to 9 is clearer than eight more rows, and I keep the two existing rows as they are.

The malformed inputs get three additions: twelve digits, a blank inside the number, and a final Arabic-Indic nine. The last two have eleven characters, so the length alone does not settle them. I leave blanks around the number out of this table, because the contract for trimming is stated for LimpaDocto, and I would rather check it on the validator.

The validator object comes next. Its header gives docCPF as the initial TipoDocto, so the new test deliberately does not set the type. It then covers the default and the CPF path at once. For each row it checks the verdict, the cleaned text, whether GetMsgErro is empty, and the number of notices, which is one for a failure and none for a success.

I do not pin the exact Portuguese texts for CPF failures. The header promises that a failure leaves a message, but not its wording for this type, and guessing by analogy with the CNPJ wording would make a test that rests on an assumption. The same goes for the calculated digits and for padding under AjustarTamanho. An empty or non-empty message is what the contract supports, and that is enough to catch a silent failure.

RaiseExcept deserves its own check on this path. With 12345678900 the validator must throw std::runtime_error, as it does for the empty document in the state test. Afterwards the same object gets 12345678909 and must return true, which shows that the option affects failures only and that the earlier throw leaves the object usable.

The state test already says that options count at the time of Validar, and the type should behave the same way. I set 12345678909 while the type is docCNPJ, so it fails with the message about 14 digits, then switch to docCPF and validate again without writing the document. The verdict becomes true and the message is empty. I put the type back to docCNPJ afterwards, so the checks that follow in that test still run under the type they expect. The comment at the top describes a fixed order of type, document and Validar, so it needs a sentence that allows this change between two calls.

Cleaning gets a direct contrast. The same e-mail text that must survive under docEmail becomes ABC@DCOM under the default type, because the dots and hyphen are dropped and the letters are raised to upper case. Without it, a LimpaDocto that merely trimmed for any type would satisfy the e-mail check. A formatted CPF with blanks around it belongs beside it.

For the calculator I use 123456789 twice. Under the default cycle the leading 1 wraps to weight 2, so the sum is 202. With MultiplicadorFinal at 11 the same digit weighs 10 and the sum is 210, remainder 1, digit 0. Adding that 0 to the document gives 255, remainder 2, digit 9. The block starts with CalculoPadrao because the weights before it run from 9 to 8, and the modulo 10 block after it calls CalculoPadrao itself, so the final weight of 11 does not reach it.

@@ -3,8 +3,9 @@
  * to them, the weighted-sum calculator for check digits, and small text routines. Most tests walk
  * a table of inputs and expected results. The validator is used in a fixed order: type and
  * options, then SetDocumento, then Validar, after which the message and the calculated digits can
- * be read. The calculator likewise takes its weights and document before Calcular, and its results
- * are read afterwards.
+ * be read. Type and options may also change between two calls of Validar on the same document. The
+ * calculator likewise takes its weights and document before Calcular, and its results are read
+ * afterwards.
  */
 #include "validation/validador_docto.h"
 
@@ -109,6 +110,44 @@
   }
 }
 
+struct CasoCpf {
+  std::u16string sDocto;
+  std::u16string sLimpo;
+  bool bValido;
+};
+
+TEST(TValidadorDocto, CaminhoCPF) {
+  const CasoCpf casos[] = {
+      {u"12345678909", u"12345678909", true},
+      {u" 123.456.789-09\t", u"12345678909", true},
+      {u"12345678900", u"12345678900", false},
+      {u"11111111111", u"11111111111", false},
+      {u"1234567890", u"1234567890", false},
+      {u"1234567890a", u"1234567890A", false},
+      {u" ./-", u"", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(Utf16ParaUtf8(caso.sDocto));
+    // The type is left alone on purpose: a new validator judges a CPF.
+    TValidadorDocto v;
+    std::vector<std::u16string> avisos;
+    v.OnMsgErro = [&](const std::u16string& m) { avisos.push_back(m); };
+    v.SetDocumento(caso.sDocto);
+    EXPECT_EQ(v.Validar(), caso.bValido);
+    EXPECT_EQ(v.DoctoValidado(), caso.sLimpo);
+    EXPECT_EQ(v.GetMsgErro().empty(), caso.bValido);
+    EXPECT_EQ(avisos.size(), caso.bValido ? 0u : 1u);
+  }
+
+  // The exception replaces a failure only; the same object still accepts a valid number.
+  TValidadorDocto v;
+  v.RaiseExcept = true;
+  v.SetDocumento(u"12345678900");
+  EXPECT_THROW(v.Validar(), std::runtime_error);
+  v.SetDocumento(u"12345678909");
+  EXPECT_TRUE(v.Validar());
+}
+
 TEST(TValidadorDocto, EstadosDaMensagemELevantamento) {
   TValidadorDocto v;
   EXPECT_EQ(v.GetMsgErro(), u"");
@@ -124,6 +163,16 @@
   v.SetDocumento(u"11222333000181");
   EXPECT_EQ(v.GetMsgErro(), u"");
 
+  // The type counts at the time of Validar: eleven digits fail as a CNPJ, and the same document
+  // passes as a CPF without being written again.
+  v.SetDocumento(u"12345678909");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.GetMsgErro(), u"CNPJ deve ter 14 dígitos. (Apenas números)");
+  v.TipoDocto = TValTipoDocto::docCPF;
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.GetMsgErro(), u"");
+  v.TipoDocto = TValTipoDocto::docCNPJ;
+
   v.SetDocumento(u"");
   // Options count at the time of Validar: the same empty document passes here and fails once the
   // option is off again.
@@ -150,6 +199,9 @@
   // A value outside the enumeration gets the general name instead of an error.
   EXPECT_EQ(NomeTipoDocto(static_cast<TValTipoDocto>(200)), u"Documento");
   TValidadorDocto v;
+  // Under the default type, CPF, the punctuation goes and letters become upper case.
+  EXPECT_EQ(v.LimpaDocto(u" 123.456.789-09 "), u"12345678909");
+  EXPECT_EQ(v.LimpaDocto(u"  a.b-c@d.com "), u"ABC@DCOM");
   v.TipoDocto = TValTipoDocto::docEmail;
   // Only the blanks around an e-mail go; the dot and hyphen that are stripped from a CNPJ belong
   // to the address.
@@ -181,6 +233,23 @@
   // The third digit goes back to the initial weight 9 after the final weight 8.
   EXPECT_EQ(calc.SomaDigitos(), 9 + 8 + 9);
 
+  // The nine digits of a CPF are one too many for the weights 2 to 9: the leading 1 wraps to 2.
+  calc.CalculoPadrao();
+  calc.Documento = u"123456789";
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 202);
+  // With a final weight of 11 the leading 1 weighs 10, and 11 once the first check digit is added.
+  calc.MultiplicadorFinal = 11;
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 210);
+  EXPECT_EQ(calc.ModuloFinal(), 1);
+  EXPECT_EQ(calc.DigitoFinal(), 0);
+  calc.Documento = u"1234567890";
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 255);
+  EXPECT_EQ(calc.ModuloFinal(), 2);
+  EXPECT_EQ(calc.DigitoFinal(), 9);
+
   calc.CalculoPadrao();
   calc.FormulaDigito = TCalcDigFormula::frModulo10;
   calc.Documento = u"9";  // 9*2 = 18 -> 1+8
@@ -204,13 +273,36 @@
   // remainder 2, digit 9. 11111111111 would pass this arithmetic and is refused for its repeated
   // digits.
   const std::pair<std::u16string, bool> casos[] = {
-      {u"12345678909", true},  {u"123.456.789-09", true},
-      {u"12345678900", false}, {u"11111111111", false},
-      {u"00000000000", false}, {u"1234567890", false},
-      {u"1234567890A", false}, {u"", false},
+      {u"12345678909", true},
+      {u"123.456.789-09", true},
+      {u"12345678900", false},  // only the second check digit is wrong
+      {u"12345678919", false},  // only the first check digit is wrong
+      {u"11111111111", false},
+      {u"00000000000", false},
+      {u"1234567890", false},
+      {u"123456789090", false},
+      {u"1234567890A", false},
+      {u"12345 78909", false},
+      {u"1234567890\u0669", false},  // Arabic-Indic nine
+      {u"", false},
+      // One digit at each end of the weights: 2 and 3 for the ninth, 10 and 11 for the first.
+      {u"00000000191", true},
+      {u"10000000019", true},
+      // Check digit 0 for a remainder of 0 or 1.
+      {u"01000000109", true},  // first sum 11, remainder 0
+      {u"01000000119", false},
+      {u"00000005070", true},  // second sum 34, remainder 1
+      {u"00000005071", false},
+      {u"10000000280", true},  // second sum 33, remainder 0
+      {u"10000000281", false},
   };
   for (const auto& [sCpf, bValido] : casos) {
     EXPECT_EQ(ValidaCPF(sCpf), bValido) << Utf16ParaUtf8(sCpf);
+  }
+  // Each of the ten repeated numbers would pass the arithmetic, not just the two in the table.
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    const std::u16string sRepetido(11, c);
+    EXPECT_FALSE(ValidaCPF(sRepetido)) << Utf16ParaUtf8(sRepetido);
   }
 }
 
